UniformUpTo is meant to return an integer spread evenly over [0, cap], but once the cap passes what one generator draw can express, it silently returns a value limited to that one draw. A cap of 3000000000 never gives more than 2147483645, so the upper part of the range is unreachable and the average is too low. BackoffMilliseconds inherits this for very large maximums. Such caps should be covered over their whole range without favouring any part of it. Results and generator consumption for smaller caps, including the plugin's own retry maximum, must stay as they are.

UniformUpTo takes an int64 cap, and for ordinary caps it does what its name says: it divides the generator's values into equal buckets, redraws the leftover ones and returns the bucket index. The weak spot is the branch taken when range, which is cap + 1, is at least kValues. There it returns a single draw minus kMin and ignores the cap from then on. The comment calls this clamping instead of drawing a biased value, but the result is itself badly biased with respect to the requested range.

The limit comes from the generator. A draw lies between kMin and kMax, so there are 2147483646 distinct values, and after subtracting kMin the largest is 2147483645. With a cap of 3000000000 the present code can therefore never return anything from 2147483646 upwards. The average is about 1.07 billion where it should be 1.5 billion. Nothing signals this to the caller, because every returned number is still a legal value below the cap.

The plugin passes kRetryMaximumMilliseconds, which is 256000, so its own retries never reach that branch. The functions take 64-bit arguments, though, and BackoffMilliseconds hands its computed cap straight to UniformUpTo. A caller with a maximum beyond 2^31 milliseconds gets delays that stop well short of it. I would rather make the function honour its argument than leave a limit that only a comment inside the body reveals.

The natural remedy is to treat draws as digits in base 2147483646. For a large cap I draw a high part uniformly from [0, cap / kDrawValues], multiply it by kDrawValues and add one more zero-based draw as the low part. If the draws are taken as independent, the sum is uniform over a block of whole multiples of kDrawValues that contains [0, cap]. Redrawing whenever the sum exceeds the cap leaves the accepted values evenly spread. This is the same rejection principle that the ordinary path already follows.

I considered scaling a double from UniformUnit by the cap, which would be shorter. A double has 53 mantissa bits, however, so for caps near the top of int64 many integers could never appear, and rounding would favour some values slightly. Replacing everything with std::uniform_int_distribution is also unattractive, because the standard does not fix its algorithm. The number of draws and the values for small caps could then differ between libraries, and the scenario code keeps predictors of both generators, which probably depend on the exact sequence.

The high part comes from UniformUpTo itself, so the helper recurses when one draw is not enough for the quotient either. This ends quickly. For the largest int64 cap the first quotient is 4294967300, which is still too large for one draw, and the next quotient is 2, which the ordinary path handles. A successful pass without rejections thus takes at most three draws.

Overflow needs a check, since the sum may exceed the cap before it is rejected. The high part is at most cap / kDrawValues, so the sum is at most the cap plus kDrawValues - 1. Even for the largest int64 value, that fits comfortably in a uint64. The comparison happens in unsigned arithmetic, and the conversion back to int64 takes place only once the value is known not to exceed the cap. The loop also ends fast: the quotient is at least 1 on this path, so more than half of the candidates are accepted.

The boundary deserves care. With a cap of 2147483645 the range equals the number of draw values exactly, and the present branch returns the zero-based draw, which is correct there. I change the condition to a strict comparison, so this cap goes through the ordinary path instead. Scaling is then 1, usable equals the full count, no draw is rejected, and the result and the single draw are identical to today's. The first cap that behaves differently is 2147483646, whose top value is currently unreachable.

A generator seeded with 1 makes the difference concrete. Its first two draws are 48271 and 182605794. For a cap of 3000000000 the present code returns 48270 after one draw. The new code computes a high cap of 1, and the first draw selects a high part of 0 because 48270 / 1073741823 is 0. It then adds the second draw minus 1, which gives 182605793. When the high part is 1, a low part of 852516354 gives exactly 3000000000, and anything larger is drawn again.

For a small cap nothing moves. With a cap of 1000, scaling is 2145338, and a draw of 182605794 gives 182605793 / 2145338, which is 85 both before and after. UniformUnit derives the same count and the same zero-based draws on its own, so I let it share the constant and the small drawing helper with the integer functions. Its formula and the order of its two draws stay the same, so the doubles it returns do not change.

One limit remains, and it belongs to the generator. Its state is a single 31-bit word, so a sequence of draws made without interruption is determined by that state, and not every one of the many values in a very wide range can actually occur. The results are nevertheless spread over the whole range instead of its bottom part. UniformUnit has the same property. A larger generator would cure it, but it would change every existing sequence, which is not justified here.

A test should pin the seed 1 result of 182605793 for a cap of 3000000000, and it should check that a long run stays within the cap and produces values above 2147483645. It should also compare a cap of 2147483645 with the plain draw minus 1, and confirm that the generator has advanced only once. A run with the largest int64 cap, checking that no result is negative, covers the recursion and the conversions. The small-cap expectations that already exist should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes refresh and retry timing from two process-wide Lehmer generators. Next advances a
  * generator's single atomic word with a compare-and-swap loop. UniformUnit and UniformUpTo turn
- * draws into a unit double and an unbiased integer. BackoffCapMilliseconds and BackoffMilliseconds
- * bound and draw retry delays, and RefreshDelaySeconds places a refresh inside the window before a
- * token set runs out, or handles the short and wrapped lifetimes.
+ * draws into a unit double and an unbiased integer; a cap that one draw cannot reach is covered by
+ * combining several. BackoffCapMilliseconds and BackoffMilliseconds bound and draw retry delays,
+ * and RefreshDelaySeconds places a refresh inside the window before a token set runs out, or
+ * handles the short and wrapped lifetimes.
  */
 #include "Plugins/zpk-be-ulix-auth/refresh_timing.h"
 
@@ -22,6 +23,32 @@
 // 2^32: an unsigned 32-bit lifetime minus 30 wraps to at least 2^32 - 30.
 constexpr double kWrapSeconds = 4294967296.0;
 
+// How many distinct values one draw can take: 2147483646, two short of 2^31.
+constexpr std::uint64_t kDrawValues =
+    MinimalStandardGenerator::kMax - MinimalStandardGenerator::kMin + 1;
+
+// One draw shifted to start at zero: a value in [0, kDrawValues).
+std::uint64_t DrawFromZero(MinimalStandardGenerator& generator) {
+  return generator.Next() - MinimalStandardGenerator::kMin;
+}
+
+// UniformUpTo for a cap of at least kDrawValues, which one draw cannot reach. Draws serve as the
+// digits of a number in base kDrawValues: a high part uniform in [0, cap / kDrawValues] and one
+// more draw as the low digit. Candidates past the cap are drawn again, so no value is favoured.
+std::int64_t UniformPastOneDraw(MinimalStandardGenerator& generator, std::int64_t cap) {
+  const std::uint64_t limit = static_cast<std::uint64_t>(cap);
+  // For the largest cap this is 4294967300, which recurses once more with a high cap of 2.
+  const std::int64_t high_cap = static_cast<std::int64_t>(limit / kDrawValues);
+  std::uint64_t candidate;
+  do {
+    const std::uint64_t high = static_cast<std::uint64_t>(UniformUpTo(generator, high_cap));
+    // At most limit + kDrawValues - 1, which fits 64 unsigned bits for any cap. high_cap is at
+    // least 1, so more than half of the candidates are accepted.
+    candidate = high * kDrawValues + DrawFromZero(generator);
+  } while (candidate > limit);
+  return static_cast<std::int64_t>(candidate);
+}
+
 }  // namespace
 
 std::uint32_t MinimalStandardGenerator::Next() {
@@ -39,10 +66,9 @@
 MinimalStandardGenerator& BackoffGenerator() { return backoff_generator; }
 
 double UniformUnit(MinimalStandardGenerator& generator) {
-  constexpr double kRange =
-      static_cast<double>(MinimalStandardGenerator::kMax - MinimalStandardGenerator::kMin + 1);
-  const double first = static_cast<double>(generator.Next() - MinimalStandardGenerator::kMin);
-  const double second = static_cast<double>(generator.Next() - MinimalStandardGenerator::kMin);
+  constexpr double kRange = static_cast<double>(kDrawValues);
+  const double first = static_cast<double>(DrawFromZero(generator));
+  const double second = static_cast<double>(DrawFromZero(generator));
   const double unit = (first + second * kRange) / (kRange * kRange);
   // Rounding can land on 1.0 exactly; the interval is half-open.
   return unit < 1.0 ? unit : std::nextafter(1.0, 0.0);
@@ -50,21 +76,16 @@
 
 std::int64_t UniformUpTo(MinimalStandardGenerator& generator, std::int64_t cap) {
   if (cap <= 0) return 0;
-  constexpr std::uint64_t kValues =
-      MinimalStandardGenerator::kMax - MinimalStandardGenerator::kMin + 1;
   const std::uint64_t range = static_cast<std::uint64_t>(cap) + 1;
-  if (range >= kValues) {
-    // Caps past 2^31 never arise from the retry rule's maximum; one draw per 31 bits would be
-    // needed. Clamp instead of drawing a biased value.
-    return static_cast<std::int64_t>(generator.Next() - MinimalStandardGenerator::kMin);
-  }
+  // A range of exactly kDrawValues still fits one draw: scaling is 1 and nothing is rejected.
+  if (range > kDrawValues) return UniformPastOneDraw(generator, cap);
   // E.g. cap 1000: range 1001, scaling 2145338, usable 2147483338; the top 308 draws are rejected
   // and drawn / scaling falls in [0, 1000].
-  const std::uint64_t scaling = kValues / range;
+  const std::uint64_t scaling = kDrawValues / range;
   const std::uint64_t usable = range * scaling;
   std::uint64_t drawn;
   do {
-    drawn = generator.Next() - MinimalStandardGenerator::kMin;
+    drawn = DrawFromZero(generator);
   } while (drawn >= usable);
   return static_cast<std::int64_t>(drawn / scaling);
 }
@@ -83,6 +104,8 @@
 
 std::int64_t BackoffMilliseconds(std::uint32_t attempt, std::int64_t base, std::int64_t maximum,
                                  MinimalStandardGenerator& generator) {
+  // kRetryMaximumMilliseconds needs a single accepted draw; a cap past 2^31 ms takes two or more
+  // and is still covered up to its end.
   return UniformUpTo(generator, BackoffCapMilliseconds(attempt, base, maximum));
 }
 
